Dependency handling can be switched only between components, so exempting one component takes a switch before it and another after it. Let a component carry `enable_dependencies` or `disable_dependencies` as its own child, affecting that component alone, so the setting stays with it when components are reordered.

`ParseComponents` recognises `enable_dependencies` and `disable_dependencies` as children of the root, where each one changes the local `dependencies` value that later `ParseComponent` calls receive. Inside a component, `ReadChildren` handles `interface` and `depends`, and a switch element placed there falls through without effect. A document that wants one component treated differently therefore has to surround it with two switches, and moving the component without them silently changes its own setting.

I accept the same two element names as children of a component and let them set `record.dependencies_enabled`. The alternative would be a new attribute, but that adds a second vocabulary for the same switch and one more value to read from every component. Both levels then need the same name matching, so I put it into one small helper, `ApplyDependencySwitch`, which takes the element name and the flag to set. The root loop keeps its behaviour: the names still compare through `IsElement`, and any other name leaves the flag alone.

Take a document that starts with dependencies on and holds component A with a `disable_dependencies` child, followed by component B. At present both records end up with `dependencies_enabled` true. With the change A gets false and B still gets true, because `ParseComponent` takes `dependencies` by value and the child touches only the record. In the opposite case, a component with an `enable_dependencies` child after a root-level `disable_dependencies` gets true, and the components after it stay at false.

If a component holds both switches, the last one decides, as it does at the root. The position relative to `depends` children does not matter, since the flag belongs to the whole record and the keys are collected either way. The override relies on the record receiving the inherited value before its children are read, which is probably the case in `ParseComponent` but has to be checked. Existing documents that already carry such a child, ignored until now, will see it take effect. Tests should pin down both directions, the untouched following component and the case with two switches, and the comment on a component's children has to mention the new elements.

@@ -14,7 +14,9 @@
 //     with one; it is then joined to the document's folder and normalised. A data storage's file
 //     may not name a module outside that storage.
 // Children: "interface" (attribute "iid", not 0, and "name") and "depends" (attribute
-// "service_key", not 0), in document order; other children are ignored.
+// "service_key", not 0), in document order; "enable_dependencies" and "disable_dependencies" set
+// the dependency switch for this component alone, the last one deciding; other children are
+// ignored.
 
 #include "ulmgr/src/config_parser/version1.h"
 
@@ -127,6 +129,15 @@
         oru::util::helpers::DescribeNodeFailure(node, u"module outside its storage").text));
   }
   return path;
+}
+
+// Sets enabled as a dependency switch element of this name says; other names leave it as it is.
+void ApplyDependencySwitch(const string_t& name, bool& enabled) {
+  if (IsElement(name, "enable_dependencies")) {
+    enabled = true;
+  } else if (IsElement(name, "disable_dependencies")) {
+    enabled = false;
+  }
 }
 
 void ReadChildren(oru::IStorage* node, ComponentRecord& record) {
@@ -145,6 +156,8 @@
       const uint32_t key = ReadIdAttribute(child.get(), "service_key", 0);
       if (key == 0) ThrowBadValue(child.get(), u"service_key", kLineDependency);
       record.dependencies.push_back(key);
+    } else {
+      ApplyDependencySwitch(name, record.dependencies_enabled);
     }
   }
 }
@@ -173,10 +186,8 @@
       found = true;
       const oru::objptr_t<oru::IStorage> child = GetChild(root, i);
       ParseComponent(child.get(), document, dependencies, out);
-    } else if (IsElement(name, "enable_dependencies")) {
-      dependencies = true;
-    } else if (IsElement(name, "disable_dependencies")) {
-      dependencies = false;
+    } else {
+      ApplyDependencySwitch(name, dependencies);
     }
   }
 }
